A convex hull whose top face leans by a few thousandths of a radian is still accepted as an upright prism with a level top. Across a wide floor, that one height is then centimetres off the real surface, so capsules would float or sink. Only faces that are really level should count as top or bottom, whatever the length of their normals.

FindPrismTop takes a plane as the top when `pl.y > 1 - kFlat`, and as the bottom when `pl.y < -1 + kFlat`. For a unit normal, `pl.y` is the cosine of the lean, and a cosine barely moves near level. With `kFlat` at 1e-5, a lean of up to about 0.0045 passes. The side test `std::abs(pl.y) < kFlat` compares the sine instead, so the same constant is far stricter there. Once a leaning top passes, `prism->top` keeps only `pl.w / pl.y`, which is its height where x and z are zero, and the slope is lost.

Take the plane (0.004, 0.999992, 0, 2). Today its y exceeds 0.99999, so it becomes the top at about 2.00002, yet at x = 10 the real face is at about 1.96. That is a 4 cm error. Comparing the horizontal length of the normal with `kFlat * pl.y` gives 0.004 against about 1e-5, so the plane is neither top, bottom nor side, and the function returns null. An exactly level plane (0, 1, 0, 2) has horizontal length 0 and still gives a top of 2.

Shrinking `kFlat` instead would be fragile: a cosine bound equal to a 1e-5 slope is about 5e-11, which a float near 1 cannot represent. Comparing ratios also removes the dependence on unit normals. Today (1, 1, 0, 2), a 45 degree slope, counts as a top because its y is 1, while the new comparison rejects it. A plane with an all-zero normal no longer reaches the division by `len` either. Returning null is safe for the caller, since the header documents it as the answer for planes that do not make a prism, and such hulls then probably go through Bullet's general convex pair.

The bottom gets the same comparison, so both ends mean the same thing by level. `kUpright` is about the lean of axes and keeps its value. The comment on `kFlat` has to say that it is now a slope. A test should pin down that a box with a level top still yields its height and four sides, that leaning the top by 0.004 yields null, and that scaling the normals and offsets of a good box changes nothing.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr btScalar kFlat = 1e-5f;     // a plane this close to level is the top or bottom
+// The steepest slope of a plane that is the top or bottom, and the most a side
+// may lean from upright: a hundredth of a millimetre in a metre.
+constexpr btScalar kFlat = 1e-5f;
 constexpr btScalar kUpright = 1e-6f;  // how far from straight up an axis may lean
 
 class CapsuleOnPrism : public btActivatingCollisionAlgorithm {
@@ -113,13 +115,15 @@
   prism->rounding = rounding;
   int tops = 0, bottoms = 0;
   for (const glm::vec4& pl : planes) {
-    if (pl.y > 1 - kFlat) {
+    // Judged by slope, not by y alone: y is the cosine of the lean, still
+    // almost 1 for a top that falls by centimetres across a wide floor.
+    const float len = std::sqrt(pl.x * pl.x + pl.z * pl.z);
+    if (len < kFlat * pl.y) {
       prism->top = pl.w / pl.y;
       ++tops;
-    } else if (pl.y < -1 + kFlat) {
+    } else if (len < -kFlat * pl.y) {
       ++bottoms;
-    } else if (std::abs(pl.y) < kFlat) {
-      const float len = std::sqrt(pl.x * pl.x + pl.z * pl.z);
+    } else if (std::abs(pl.y) < kFlat * len) {
       prism->sides.emplace_back(pl.x / len, pl.z / len, pl.w / len);
     } else {
       return nullptr;
